A picture element keeps the absolute path its image had when the estimate was saved. When a document and its images move together to another folder or machine, that path no longer opens and the picture is lost, although its file lies beside the document. When an estimate is opened from a file, such a picture should be found in the document's own folder. Paths that still open must stay as stored.

ReadPicturePath copies the stored text into a fresh buffer and hands that buffer to the element as picturePath, whatever it names. Nothing there asks whether the file exists. The reader could not look elsewhere anyway: ReadEstimateFile receives the document's path but passes only the loaded bytes on to ReadEstimateBytes, so the folder is unknown by the time a picture is read. A path written on one machine is therefore taken literally on the next.

The missing piece is the document's path during the read. ReadLoadedFile takes a plain function pointer, so the lambda cannot capture path. Adding a parameter to ReadEstimateBytes would touch a declaration that other callers rely on. A file-scope pointer, set by ReadEstimateFile around the load and cleared afterwards, fits a reader that already does one read at a time through shared state. It stays null when ReadEstimateBytes is called directly, as the tests and the fuzz target do, so those reads keep the stored path and open no picture files for this purpose.

The stored path goes first: if it opens, it is kept, even when a file of the same name lies beside the document. Only otherwise do I join the document's folder and the last component of the stored path, and I use the result only if that file opens. Replacing the path without this second check would destroy the one hint the user has about where the image used to be. I treat both slash and backslash as separators. A stored path that ends in a separator has no file name, so it is kept. A document path without a folder gives a folder length of 0, and the bare picture name is then tried in the current directory, which is where the document itself was opened.

Take a document at D:\jobs\porch.qef with the stored picture path C:\images\front.bmp, on a machine without that file. At present picturePath becomes C:\images\front.bmp. With the change, it becomes D:\jobs\front.bmp if that file opens, and remains C:\images\front.bmp if it does not. If C:\images\front.bmp does open, the result is the same as today. The replacement is allocated with std::calloc, because picturePath is released with std::free, and it has the same five spare bytes as the buffer it replaces. If that allocation fails, the stored path remains.

A test should write a document and an image into one folder with a stored path that does not exist, then expect the path beside the document after ReadEstimateFile. It should also cover an image missing from both places, a stored path that still opens while a namesake lies beside the document, and the same bytes given straight to ReadEstimateBytes. The cost is one extra open for a picture that is where it was, and two for one that is not. Saving afterwards probably writes the new path, which is what a moved document needs, but this still has to be checked in the writer.

@@ -462,6 +462,46 @@
     ++NextTextureId;
 }
 
+// The path of the document file being read; null while bytes are read that came without one.
+const char* documentPath = nullptr;
+
+// The length of a path's folder with its last separator; 0 for a bare file name.
+size_t FolderLength(const char* path)
+{
+    size_t length = 0;
+    for (size_t i = 0; path[i] != '\0'; ++i) {
+        if (path[i] == '\\' || path[i] == '/')
+            length = i + 1;
+    }
+    return length;
+}
+
+bool FileOpens(const char* path)
+{
+    const StreamHandle file = OpenFileToRead(path);
+    return file != kInvalidStreamHandle && CloseStreamFileHandle(file);
+}
+
+// For a stored picture path that no longer opens: the file of the same name in the document's
+// folder, as a new block for std::free. Null when the stored path is to be kept.
+char* PictureBesideDocument(const char* stored)
+{
+    const char* name = stored + FolderLength(stored);
+    if (!documentPath || *name == '\0' || FileOpens(stored))
+        return nullptr;
+    const size_t folder = FolderLength(documentPath);
+    const size_t nameLength = std::strlen(name);
+    char* path = static_cast<char*>(std::calloc(folder + nameLength + 5, 1));
+    if (!path)
+        return nullptr;
+    std::memcpy(path, documentPath, folder);
+    std::memcpy(path + folder, name, nameLength);
+    if (FileOpens(path))
+        return path;
+    std::free(path);
+    return nullptr;
+}
+
 void ReadPicturePath(DesignElement* e)
 {
     const uint32_t length = U32();
@@ -479,6 +519,10 @@
     if (!path)
         return;
     std::memcpy(path, text, length);
+    if (char* moved = PictureBesideDocument(path)) {
+        std::free(path);
+        path = moved;
+    }
     std::free(e->picturePath);
     e->picturePath = path;
     GiveFreshTextureId(e);
@@ -1161,7 +1205,11 @@
 
 bool ReadEstimateFile(const char* path)
 {
-    return ReadLoadedFile(path, [](const uint8_t* data, uint32_t size) {
+    // ReadLoadedFile takes a plain function, so the path reaches the picture records this way.
+    documentPath = path;
+    const bool read = ReadLoadedFile(path, [](const uint8_t* data, uint32_t size) {
         return ReadEstimateBytes(data, size);
     });
-}
+    documentPath = nullptr;
+    return read;
+}
